What a working station or a phase of the show sounds like is spread over several places in the audio cues. A station's held sound is in one table, but its finishing sound is in separate conditions. A phase's house murmur and its music are chosen in separate functions, and one of them quietly gives an unlisted phase the ordinary music. Station order and ending order are promised only in comments. We want each station and each phase described together, with a wrong order or a missing station or ending stopping the build. Sounds must stay as they are, except that an unknown ending value should get the unset-ending music.

The cues hold two kinds of knowledge: what a station sounds like and what a phase sounds like. In both cases that knowledge is split. `STATION_LOOPS` says what plays while a station is held, but what a station adds when its step is done lives in `step_done`, as comparisons against `Station::TrapdoorLeft`, `Station::TrapdoorRight` and `Station::Cage`. Whoever adds or reorders a station has to find both places, and the table gives no hint that the second one exists.

The table also depends on an unchecked promise. Its comment says that the rows must stay in the order of the `Station` values, and each row carries the station's name only as a trailing comment. If two rows are swapped, the code still compiles and the bellows play for the wrong station. If `STATION_COUNT` grows and no row is written, the last element of the `std::array` is value-initialised, so that station is silent without any complaint.

The phases have a similar split. `house_is_in` lists all the phases to decide whether the murmur runs, while `music_for` names only `Title`, `Rig` and `Ending` and sends the rest to `default`. A new phase could therefore be added to the first function and be forgotten in the second, because `default` suppresses any warning about an unhandled value. The two answers are used together in `update_for_phase`, so I want them decided together.

The third assumption is in the `Ending` case. It casts the ending's number straight to a `MusicTrack`, relying on the four ending tracks coming first and in the same order. That holds today, but only a comment guards it. Reordering either enum would play the wrong ending music, and no line of code would look wrong.

For the stations I extend the approach the file already has, which is a table indexed by station. Each row of `STATION_SOUNDS` names its `Station` as a real field and holds the hold sound, the loop stretch and an optional step sound. The trapdoors carry the drop in their rows and the cage carries its pigeons, so the conditions in `step_done` become one lookup. The alternative of a second table for step sounds would keep the split that I want to remove.

Because the key is now data, a `static_assert` can compare it with the row's position. A small `constexpr` template, `rows_in_order`, takes the table and a pointer to the key member, and returns false at the first row whose key differs from its index. It also catches a missing last row: a value-initialised row names the enum's zero value, which cannot match any position except 0. I prefer this to searching for a station at run time, since indexing stays as direct as it is now and the mistake surfaces at build time.

The same check serves the endings. `ENDING_MUSIC` pairs each `Ending` with its `MusicTrack` by name, so the order of `MusicTrack` no longer matters here. The assertion makes sure that each of the `ENDING_COUNT` endings has its row. I could instead have kept the cast and asserted four equalities, but that would still express the mapping as a numeric coincidence, whereas the pairs can be read directly.

For the phases I choose an exhaustive `switch` over another table. The Rig music depends on `show.patience_fraction` and the Ending music on `show.ending`, so plain rows would need exceptions beside them. There is also no phase count among the show's types to size such a table by. `sounds_for` returns a `PhaseSounds` with both answers, so a new case has one place to give both. Without a `default`, a compiler that warns about unhandled enum values can point at a phase left out; whether that warning is enabled in the build is something I still have to check.

The bounds need care in `step_done`. The station comes from a byte of the event word, and `hold_ended` ignores a number at or above `STATION_COUNT`. Today such a number still plays `StepOk` and then matches none of the comparisons. The new code must not index the table with it, so it plays `StepOk` first and returns before the lookup. For station 9, the result is therefore `StepOk` alone, before and after.

An ordinary example is a finished step at the cage, station 4. The present lines end the hold, play `StepOk`, and then play `Pigeons` because the station equals `Station::Cage`. The new lines end the hold, play `StepOk`, read row 4 and find the `Pigeons` identifier there, so the same two one-shots go out in the same order. The ropes, station 0, have no step sound in their row and give `StepOk` alone, as they do now.

For a phase, take Rig with a patience fraction of 0.25. Today `house_is_in` returns true and `music_for` returns `MusicTrack::Hurry`, because 0.25 is below `HURRY_BELOW_PATIENCE`. The new function returns true and `Hurry` as one value. At exactly 0.3f the comparison is still strict, so the music is `MusicTrack::Show`. `NightEnd` keeps its slightly unusual pair, no murmur but the show music, and that pair now stands on one line instead of having to be worked out from two functions.

One result does change, for an ending outside the four named values. The cast turns a raw value of 4 into `MusicTrack::Title`, simply because that enumerator comes next. `ending_music` looks for a matching row and otherwise returns `EndShoulder`, the track already used when no ending is set. The show probably never produces such a value, but one fallback for both cases is easier to defend than a track picked by its number. A valid ending such as `Cabbaged` still gives `EndCabbage`.

Some comments have to follow the code. The one in `start_station_loop` says that the cage has no sound, which would be false once the cage's row holds pigeons, so it should speak of a hold sound. The function still stores whatever `play` returns, including nothing, because the retry of held stations relies on an empty slot. I also include `<array>` and `<optional>` directly, since the tables use both. `update_for_phase` keeps its signature, and so the frame loop, the mixdown tool and the self-test call it as before.

A test should pin down the sounds rather than the tables. A `StepDone` for each of the six stations should start `StepOk` followed by the expected extra sound, if there is one, and an out-of-range station should start `StepOk` only. Each phase should give the right murmur and track, with Rig tried just below and exactly at the threshold. The four endings, an unset one and a raw value of 4 cover the music for the end of the week. The row order needs no run-time test, because the assertions fail the build.

@@ -1,6 +1,8 @@
 // The show's events and phases as sounds: one-shots, station loops, the
 // murmur of the house and the choice of music.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "sfx/audio.h"
 #include "sfx/audio_internal.h"
@@ -22,28 +24,41 @@
 // Show.
 constexpr float HURRY_BELOW_PATIENCE = 0.3f;
 
-struct StationLoop {
-  std::optional<SoundId> sound;     // nothing for the cage
-  std::optional<LoopStretch> loop;  // nothing: played once (the crank)
+// True when every row stands at the position of the enum value it names. A row left out at the end
+// names the value 0 and fails too.
+template <typename Row, typename Key, size_t N>
+constexpr bool rows_in_order(const std::array<Row, N>& rows, Key Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(rows[i].*key) != i) return false;
+  return true;
+}
+
+// Everything a station sounds like: while it is held, and when a step is done there.
+struct StationSounds {
+  Station station;
+  std::optional<SoundId> hold_sound;  // nothing for the cage
+  std::optional<LoopStretch> loop;    // nothing: played once (the crank)
+  std::optional<SoundId> step_sound;  // played after StepOk; nothing: StepOk alone
 };
 
-// Indexed by station number, so the rows must stay in the order of the Station values named beside
-// them.
-constexpr std::array<StationLoop, STATION_COUNT> STATION_LOOPS = {{
-    {effect_sound(EffectKind::Rope), LoopStretch{0.1, 6.4}},     // Ropes
-    {CRANK_SOUND, std::nullopt},                                 // TrapdoorLeft
-    {CRANK_SOUND, std::nullopt},                                 // TrapdoorRight
-    {effect_sound(EffectKind::Bellows), LoopStretch{0.0, 0.5}},  // Bellows
-    {std::nullopt, std::nullopt},                                // Cage
-    {effect_sound(EffectKind::Trolley), LoopStretch{0.0, 6.4}},  // Trolley
+// Indexed by station number.
+constexpr std::array<StationSounds, STATION_COUNT> STATION_SOUNDS = {{
+    {Station::Ropes, effect_sound(EffectKind::Rope), LoopStretch{0.1, 6.4}, std::nullopt},
+    {Station::TrapdoorLeft, CRANK_SOUND, std::nullopt, effect_sound(EffectKind::Trapdoor)},
+    {Station::TrapdoorRight, CRANK_SOUND, std::nullopt, effect_sound(EffectKind::Trapdoor)},
+    {Station::Bellows, effect_sound(EffectKind::Bellows), LoopStretch{0.0, 0.5}, std::nullopt},
+    {Station::Cage, std::nullopt, std::nullopt, effect_sound(EffectKind::Pigeons)},
+    {Station::Trolley, effect_sound(EffectKind::Trolley), LoopStretch{0.0, 6.4}, std::nullopt},
 }};
+static_assert(rows_in_order(STATION_SOUNDS, &StationSounds::station));
 
 void start_station_loop(AudioState& a, uint8_t station) {
-  const StationLoop& loop = STATION_LOOPS[station];
+  const StationSounds& sounds = STATION_SOUNDS[station];
   // The handle is stored even when play gives nothing (no free voice, or the sound is missing),
-  // leaving the slot empty for start_wanted_loops to retry. The cage has no sound and never gets a
-  // handle.
-  if (loop.sound) a.station_loops[station] = play(a, *loop.sound, loop.loop, 0.0f);
+  // leaving the slot empty for start_wanted_loops to retry. The cage has no hold sound and never
+  // gets a handle.
+  if (sounds.hold_sound)
+    a.station_loops[station] = play(a, *sounds.hold_sound, sounds.loop, 0.0f);
 }
 
 void hold_began(AudioState& a, uint8_t station) {
@@ -65,14 +80,13 @@
 }
 
 void step_done(AudioState& a, uint8_t station, uint64_t now_ms) {
-  // The station's loop fades out as the step's sounds start; the trapdoors add their drop, and the
-  // cage adds its pigeons.
+  // The station's loop fades out as the step's sounds start: StepOk, then the station's own step
+  // sound if it has one. An out-of-range station gets StepOk alone.
   hold_ended(a, station);
   play_one_shot(a, effect_sound(EffectKind::StepOk), now_ms);
-  const auto s = Station(station);
-  if (s == Station::TrapdoorLeft || s == Station::TrapdoorRight)
-    play_one_shot(a, effect_sound(EffectKind::Trapdoor), now_ms);
-  if (s == Station::Cage) play_one_shot(a, effect_sound(EffectKind::Pigeons), now_ms);
+  if (station >= STATION_COUNT) return;
+  const std::optional<SoundId>& step_sound = STATION_SOUNDS[station].step_sound;
+  if (step_sound) play_one_shot(a, *step_sound, now_ms);
 }
 
 void crowd_reacted(AudioState& a, uint8_t intensity, uint8_t reaction, uint64_t now_ms) {
@@ -145,36 +159,52 @@
   }
 }
 
-bool house_is_in(Phase phase) {
-  switch (phase) {
+struct EndingMusic {
+  Ending ending;
+  MusicTrack track;
+};
+
+constexpr std::array<EndingMusic, ENDING_COUNT> ENDING_MUSIC = {{
+    {Ending::TakeTheBow, MusicTrack::EndBow},
+    {Ending::Shouldered, MusicTrack::EndShoulder},
+    {Ending::Cabbaged, MusicTrack::EndCabbage},
+    {Ending::TheatreClosed, MusicTrack::EndClosed},
+}};
+static_assert(rows_in_order(ENDING_MUSIC, &EndingMusic::ending));
+
+// With no ending set, or one outside the table, EndShoulder plays.
+MusicTrack ending_music(std::optional<Ending> ending) {
+  for (const EndingMusic& row : ENDING_MUSIC)
+    if (ending == row.ending) return row.track;
+  return MusicTrack::EndShoulder;
+}
+
+// Everything a phase sounds like.
+struct PhaseSounds {
+  bool house_is_in;  // the murmur of the house runs
+  MusicTrack music;
+};
+
+// No default case, so that the compiler can point out a phase without sounds.
+PhaseSounds sounds_for(const Show& show) {
+  switch (show.phase) {
+    case Phase::Title:
+      return {false, MusicTrack::Title};
     case Phase::NightCard:
     case Phase::Announce:
-    case Phase::Rig:
     case Phase::Result:
     case Phase::Between:
-      return true;
-    case Phase::Title:
+      return {true, MusicTrack::Show};
+    case Phase::Rig:
+      return {true, show.patience_fraction < HURRY_BELOW_PATIENCE ? MusicTrack::Hurry
+                                                                  : MusicTrack::Show};
     case Phase::NightEnd:
+      return {false, MusicTrack::Show};
     case Phase::Ending:
-      return false;
+      return {false, ending_music(show.ending)};
   }
   // Reached only for a value outside the listed phases.
-  return false;
-}
-
-MusicTrack music_for(const Show& show) {
-  switch (show.phase) {
-    case Phase::Title:
-      return MusicTrack::Title;
-    case Phase::Rig:
-      return show.patience_fraction < HURRY_BELOW_PATIENCE ? MusicTrack::Hurry : MusicTrack::Show;
-    case Phase::Ending:
-      // The four ending tracks lead MusicTrack in Ending order, so the ending's value converts
-      // straight to its track; with no ending set, EndShoulder plays.
-      return show.ending ? MusicTrack(uint8_t(*show.ending)) : MusicTrack::EndShoulder;
-    default:
-      return MusicTrack::Show;
-  }
+  return {false, MusicTrack::Show};
 }
 
 }  // namespace
@@ -193,7 +223,8 @@
 }
 
 void update_for_phase(AudioState& a, const Show& show) {
-  if (house_is_in(show.phase)) {
+  const PhaseSounds sounds = sounds_for(show);
+  if (sounds.house_is_in) {
     // Started only when no ambience is playing, so calling this every frame keeps one voice;
     // leaving the house fades it out and forgets it.
     if (!a.ambience) a.ambience = play(a, AMBIENCE_SOUND, AMBIENCE_LOOP, AMBIENCE_DB);
@@ -201,5 +232,5 @@
     stop_and_forget(a, a.ambience, STANDARD_FADE_S);
   }
   // The music is chosen again on every call.
-  set_music(a, music_for(show));
-}
+  set_music(a, sounds.music);
+}
